When someone with a forgotten security code chooses the reset, the pane shows no sign that the agent is working, and the code field still accepts typing. Show the existing spinner and lock the field until the reset is answered, so the wait is clear and a code cannot be entered meanwhile.

The reset calls `agent->resetVexaAccountState(reset)` and then waits for the reply. Nothing in these lines touches the spinner or the code entry view before that call. When the dispatch answers, the block posted to the main queue only moves on if `proceed` is true and calls `setControlsEnabled(true)`. The pane therefore looks idle during the wait. `SecurityCodeEntryView` also reports a complete code on Return or at the full numeric length, so typing during the reset could probably start a code check alongside it.

The class already has `setShowSpinner`, and the entry view has `setEntryEnabled`, so I can use those without a new view or text. I start both just before the agent call, after the `!agent` return. Without an agent there is nothing to wait for, and `reset` is called directly with `HXVexaStatusUnknown`. The undo belongs in the block that already unlocks the controls, because it runs on the main queue and the base class promises one handler call per dispatch, unless the pane is gone first.

The order inside that block matters. `goToNextPane` moves on as Continue would, so it may ask this pane to check a code, which probably turns on the same spinner and lock. If I cleared them after that call, I could wipe out the state of the new check, so I clear them first. The lambdas now need `this`, and the existing `alive.expired()` test runs before any member is used. The no-agent path goes through the same undo, where stopping an idle spinner and enabling an open field should be harmless.

Suppose the reset is answered with `proceed` false. Today `showSpinner()` is not changed by the reset at any point; with the change it is true from the agent call until the posted block runs, then false, with the field open again. With `proceed` true, the same cleanup happens before navigation. A test should hold back the agent's reply, check that the spinner is on and the field is locked, then deliver the reply and check that both are undone for either answer.

@@ -240,13 +240,17 @@
         auto reset = [this, alive](std::int64_t status, Devices devices, StatusInfo statusInfo) {
             if (alive.expired()) return;
             proceedWithCoreVexaStatus(status, std::move(devices), std::move(statusInfo),
-                                      [alive](VexaViewControllerBase& pane, bool proceed) {
+                                      [this, alive](VexaViewControllerBase& pane, bool proceed) {
                                           // Navigation and unlocking touch the interface, so they
                                           // are posted to the main queue. The flow moves on only
-                                          // when `proceed` is true, but the controls are unlocked
-                                          // either way.
-                                          platform::DispatchQueue::main()->async([&pane, alive, proceed] {
+                                          // when `proceed` is true, but the spinner stops and the
+                                          // field and controls are unlocked either way.
+                                          platform::DispatchQueue::main()->async([this, &pane, alive, proceed] {
                                               if (alive.expired()) return;
+                                              // Before moving on, which acts as Continue would and
+                                              // may need the spinner and the lock for itself.
+                                              setShowSpinner(false);
+                                              if (tolkEntryView_) tolkEntryView_->setEntryEnabled(true);
                                               if (proceed) pane.goToNextPane();
                                               pane.setControlsEnabled(true);
                                           });
@@ -255,6 +259,10 @@
         // A missing agent is treated as status 12 with no devices or information, so both cases
         // take the same way on.
         if (!agent) return reset(HXVexaStatusUnknown, std::nullopt, std::nullopt);
+        // Shows that the agent is at work, and keeps a code from being entered while the account is
+        // being reset. The dispatch's answer undoes both.
+        setShowSpinner(true);
+        if (tolkEntryView_) tolkEntryView_->setEntryEnabled(false);
         agent->resetVexaAccountState(reset);
     });
 }
